The test of a store in use reads the versions back from the server once, after all the refused commands have run. When that read fails, nothing says which command did the harm, and the failure texts give just the last argument of a command. I want the server checked after each refused command, with the whole command line named. The test should also show that the listings work again once the server has stopped. The comparisons of the store's contents should not pass on an unreadable store, and the unwritable-output test should notice lost contents.

The test of a store in use makes two claims: the offline tools are refused while a server runs, and the server goes on serving. The first claim is checked command by command. The second is checked once, in a loop over `versions` that runs after the whole loop over `cases` has finished. So the test proves the end state and says nothing about the moments in between.

That matters when something breaks. If one refused command damages what the server holds, the commands after it still run, and the failure appears only in the final read-back. Its message holds `g.err` or the version's `id`, and neither names a tool. Whoever reads it has to run the commands one at a time to find the guilty one.

The messages of the refusals themselves are also thin. They print `c.program` and `c.args.back()`, so a case whose arguments are the data folder, `-create`, `x` and `0` shows up as the program's path followed by `0`. The operation, which is the useful word, is lost. With the whole line built from every argument, the same case reads as the path followed by the quoted folder, `'-create' 'x' '0'`. The message about stopping the file server is worse still, because it prints the program alone.

I want the read-back to happen after each refused command, so it becomes a function, `expect_served`, which takes the store, the temporary folder, the versions and a text that says when the read takes place. The loop over the cases calls it with "after " and the full command line. Copying the block into the loop would also work, but I need it in a second place as well.

That second place is directly after the server starts for the second time, before any tool is tried. Without it, a server that comes up unable to serve its versions would be blamed on the first refused command. With it, such a failure says "before any command", and a later one can be laid to the command it names.

Reading the same version many times brings one trap. The output path is `out-` plus the version's ident, so every read after the first would find a file already there. If the get program then wrote nothing, the old copy would compare equal and hide the fault. Whether that program replaces an existing file still has to be checked, so I remove the file before each read. `fs::remove` returns false when the file does not exist, so the first read needs no special case. A read that produces nothing then yields the empty text from `read_file`, and that differs from the file that was put.

The environment for the get stays what it is now: the server's address on 127.0.0.1 with the port asked from the running store, and `QRN_TRACE` unset. I build it once per call, because the port cannot change while the function runs. The time limit stays at 120 seconds for each get.

The other half of a refusal is that it ends. Today, once the server has stopped for the last time, the test goes straight to the check and the second dump and never runs a tool on the store again. A store that stayed locked for the tools after the server was gone would be as bad for a user as one that was never locked. So I run the listings after that stop and expect status 0 and some text from each.

I choose the listings because their result on a stopped store is already known: the unwritable-output test requires status 0 and a non-empty output from the same commands in its control run. The commands that change the store are a poor choice here, since running them for real would spoil the comparison with the first dump. I place the listings before the check and the second dump, so those two also cover whatever the listings do to the store.

The commands for those listings now exist only inside the other test, as a local `Listing` type and a table. I move the type and the four rows that look at a store into `store_listings`, which both tests call. The archive row does not belong to a store, so the unwritable-output test appends it itself. The effect is that the archive listing runs last instead of fourth. Each command is judged on its own, so that order should carry no meaning.

The comparison of dumps has a weakness of its own. `dump_text` reports a store it cannot read as a text that begins with "cannot dump: ", and that text is a string like any other. If both dumps failed for the same reason, `before` and the second dump would be equal and that comparison would pass. I therefore assert that `before` does not begin with that prefix. `rfind` with position 0 returns 0 only when the prefix stands at the start, so a failed dump gives 0 and stops the test there, while a proper dump gives `npos` and lets it go on. The second dump needs no such assertion, because it has to equal a text already known to be good.

The unwritable-output test has the related gap. It ends with `store_check::check`, which looks at whether the tables, archives and directory tree agree. Agreement is not the same as completeness: tables that had lost all their entries would leave that check little to complain about. I take a dump before the listings, guard it in the same way, and compare it with one taken after the last failed run. The check stays beside it, because the dump tells nothing about the archives on disk.

I leave one tempting check out. Comparing the text of the listings before and after the server's second run looks attractive, but the log tool lists logs, and a server run may well alter what it prints there. The dumps already settle whether the contents are the same, so for the listings I ask only that they succeed and print something.

The price is more runs of the get program: one read of every version for each refused command, plus the one at the start. The versions are few, so this should stay cheap, and the gain is a failure that names its cause. No existing expectation is weakened: status 1, the wording of the refusal, the absence of "Program error" and the advice to stop the server all stay, now with the full command line in their messages. The comments that describe the read-back as a single step at the end need to say what happens now, including the one at the head of the file, which should mention the listings after the stop.

@@ -1,7 +1,8 @@
 // What the five offline store tools have in common, each run as a user runs
 // it: the usage of a bad line and of -h, and a store in use by a running
 // server, which every command that would change it refuses while the server
-// goes on serving what it held.
+// goes on serving what it held, and which can be listed again once the server
+// has stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -191,9 +192,48 @@
     return s;
 }
 
+// A command that only lists what is there, with status 0 and some text on standard output when
+// nothing stands in its way.
+struct Listing {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The listings of a stopped store, one for each tool that takes a store. The archive tool takes a
+// single archive instead, so a test that wants its listing adds it.
+std::vector<Listing> store_listings(const store_test::ServedStore& s) {
+    return {
+        {QRNVA_PROGRAM, {s.data(), "-print"}},
+        {QRNEA_PROGRAM, {s.data(), "-print"}},
+        {QRNDA_PROGRAM, {s.data(), "-files", s.files(), "-list"}},
+        {QRNLA_PROGRAM, {s.data(), "-list"}},
+    };
+}
+
+// Reads each version (its ident and the file it was put from) back from the running server and
+// compares the bytes. The text when tells in a failure at which point of the test the read was
+// made.
+void expect_served(const store_test::ServedStore& s, const TempDir& dir,
+                   const std::vector<std::pair<std::string, std::string>>& versions, const std::string& when) {
+    // The port is asked from the running server, so the reads go through the same server the tools
+    // are tried against.
+    const EnvChanges env = {{"QRN_FILE_SERVER", "127.0.0.1:" + std::to_string(s.port())},
+                            {"QRN_TRACE", std::nullopt}};
+    for (const auto& [id, file] : versions) {
+        const std::string out = dir.file("out-" + id);
+        // The same version is read several times in one test, and the copy left by an earlier read
+        // must not pass for this one.
+        fs::remove(out);
+        RunResult g = run_program(QRN_GET_PROGRAM, {id, out}, env, 120s);
+        EXPECT_EQ(g.status, 0) << id << " " << when << "\n" << g.err;
+        EXPECT_EQ(read_file(out), read_file(file)) << id << " " << when;
+    }
+}
+
 // The store is filled through a server, stopped and dumped, then served again while the tools are
-// tried on it. Reading the versions back shows the server still works, and a second dump after the
-// last stop shows the refused commands left no trace.
+// tried on it. Reading the versions back after each command shows the server still works. After the
+// last stop the listings show that the refusals ended with the server, and a second dump shows the
+// refused commands left no trace.
 TEST(AdminTools, AStoreInUseIsRefusedAndKeepsServing) {
     TempDir dir;
     // Declared after dir, so it is destroyed first and the folder outlives the object that uses
@@ -218,7 +258,11 @@
     // Taken with the server stopped, as the dump at the end is, so that the two can be compared as
     // equal texts.
     const std::string before = store_test::dump_text(s.data(), s.files());
+    // A store that cannot be read gives a text too, and two such texts would compare as equal.
+    ASSERT_NE(before.rfind("cannot dump: ", 0), 0u) << before;
     ASSERT_TRUE(s.start(error, "3600000")) << error;
+    // A server that can't serve from the start must not be blamed on the first command below.
+    expect_served(s, dir, versions, "before any command");
 
     // A refusal comes in one of two wordings, and the operation's name alone doesn't tell which:
     // -format gives the store wording in the version, element and directory tools but the log
@@ -247,27 +291,31 @@
     // A store in use is the user's situation: an error that says what to do,
     // never a program error with a source file and line.
     for (const Case& c : cases) {
+        std::string line = c.program;
+        for (const auto& a : c.args) line += " '" + a + "'";
         RunResult r = run(c.program, c.args);
-        EXPECT_EQ(r.status, 1) << c.program << " " << c.args.back() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.report), std::string::npos) << c.program << " " << c.args.back() << "\n" << r.err;
-        EXPECT_EQ(r.err.find("Program error"), std::string::npos) << c.program << " " << c.args.back() << "\n" << r.err;
+        EXPECT_EQ(r.status, 1) << line << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.report), std::string::npos) << line << "\n" << r.err;
+        EXPECT_EQ(r.err.find("Program error"), std::string::npos) << line << "\n" << r.err;
         // The advice to stop the server is checked only for the store wording.
         if (c.report == store_lock) {
-            EXPECT_NE(r.err.find("Stop the file server first"), std::string::npos) << c.program << "\n" << r.err;
+            EXPECT_NE(r.err.find("Stop the file server first"), std::string::npos) << line << "\n" << r.err;
         }
-    }
-    for (const auto& [id, file] : versions) {
-        const std::string out = dir.file("out-" + id);
-        // The port is asked from the running server, so this read goes through the same server the
-        // tools were tried against.
-        RunResult g = run_program(QRN_GET_PROGRAM, {id, out},
-                                  {{"QRN_FILE_SERVER", "127.0.0.1:" + std::to_string(s.port())}, {"QRN_TRACE", std::nullopt}},
-                                  120s);
-        EXPECT_EQ(g.status, 0) << g.err;
-        EXPECT_EQ(read_file(out), read_file(file)) << id;
-    }
-    // The check and the second dump wait for this stop, so they look at a store at rest.
+        // Read back here rather than once after the loop, so that a failure names the command that
+        // disturbed the server.
+        expect_served(s, dir, versions, "after " + line);
+    }
+    // The listings, the check and the second dump wait for this stop, so they look at a store at
+    // rest.
     ASSERT_TRUE(s.stop(error)) << error;
+    // The refusals end with the server. The listings come before the second dump, so that it covers
+    // them as well.
+    for (const Listing& l : store_listings(s)) {
+        const std::string line = l.program + " " + l.args.back();
+        RunResult r = run(l.program, l.args);
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+        EXPECT_NE(r.out, "") << line;
+    }
     EXPECT_EQ(store_check::check(s.data(), s.files()), "");
     EXPECT_EQ(store_test::dump_text(s.data(), s.files()), before);
 }
@@ -297,17 +345,11 @@
     // The archive stays empty, yet its listing must still print something, as the check below on
     // written.out requires.
     ASSERT_EQ(run(QRNAA_PROGRAM, {archive, "-format"}).status, 0);
-    struct Listing {
-        std::string program;
-        std::vector<std::string> args;
-    };
-    const std::vector<Listing> listings = {
-        {QRNVA_PROGRAM, {s.data(), "-print"}},
-        {QRNEA_PROGRAM, {s.data(), "-print"}},
-        {QRNDA_PROGRAM, {s.data(), "-files", s.files(), "-list"}},
-        {QRNAA_PROGRAM, {archive, "-list"}},
-        {QRNLA_PROGRAM, {s.data(), "-list"}},
-    };
+    std::vector<Listing> listings = store_listings(s);
+    listings.push_back({QRNAA_PROGRAM, {archive, "-list"}});
+    const std::string before = store_test::dump_text(s.data(), s.files());
+    // As above, the text of a failed dump must not be what the last dump is compared with.
+    ASSERT_NE(before.rfind("cannot dump: ", 0), 0u) << before;
     for (const Listing& l : listings) {
         const std::string line = l.program + " " + l.args.back();
         // This plain run is the control: it shows that the command succeeds and has text to write,
@@ -326,7 +368,9 @@
                 << line << " " << output.redirect << "\n" << r.err;
         }
     }
-    // Neither the plain listings nor the failed ones may have damaged the store.
+    // Neither the plain listings nor the failed ones may have damaged the store. The check looks at
+    // whether its parts agree, the dump at whether they still hold the same.
+    EXPECT_EQ(store_test::dump_text(s.data(), s.files()), before);
     EXPECT_EQ(store_check::check(s.data(), s.files()), "");
 }
 
